Parsing the command line does work whose result is thrown away. `parse_options` derives the default data folder from the environment before it looks at any argument, even when `--data` replaces it or the parse fails. Every option value is also copied into a temporary string before it is checked or stored, and the message for a missing value is copied once more on its way out. Startup should do this work only where the result is used. Accepted arguments, resulting options and error texts must stay exactly as they are, including an empty `--data` value.

`parse_options` runs at startup, so the saving here is small in absolute terms, and I don't expect anyone to notice it on a clock. It is still the work this code repeats per argument, and some of it is plainly wasted. The aim is to remove that waste without changing what a given command line produces.

The first waste is the data folder. `o.data = default_data_dir()` runs before the loop, so the environment is consulted and a path is built on every call. If `--data` follows, `o.data = *v` overwrites that path. If an argument is bad, the whole `Options` object is dropped along with it. The default matters only when the loop finishes and `--data` never appeared, and that is known only after the loop.

The second waste is in the `value` lambda. It returns `std::expected<std::string, std::string>`, so `return args[++i]` copies the argument into a new string. For `--host`, the assignment `o.host = *v` then copies it a second time. For `--port`, the copy exists only to be converted to a number, and for `--demo-password` it is made even when the length check is about to refuse it. The failure path is similar: the lambda builds the text, and then `std::unexpected(v.error())` copies it, because `v.error()` is an lvalue.

`args` is a const reference that outlives the loop, and nothing in the function can modify it, so a pointer to the element is safe for as long as a branch needs it. I will make `value` return `const std::string*`, with null meaning that the option is the last argument. The branches already test `!v` and read `*v`, and both expressions work the same way on a pointer. A `std::string_view` would avoid the copy too, but the port conversion probably wants a terminated C string, and a pointer to the original string keeps that guarantee. Wrapping the pointer in `std::expected` would mean writing `**v` and still carrying the error around, which is clumsier.

With a null pointer the error text has to come from somewhere else. A second small lambda, `needs_value`, builds `a + " needs a value"` inside a `std::unexpected`, and each of the four branches returns it directly. The wording stays in one place and the string is constructed once and then moved. I will also write the type of `v` out as `const std::string*` in each branch, because `auto` would hide that it now refers to the argument itself rather than owning a copy.

For the folder, the tempting test after the loop is `o.data.empty()`, but that would change behaviour. Today `--data ""` leaves `o.data` empty, because the explicit value overwrites the default. An emptiness test would quietly put the default back. So I will keep a `data_given` flag, set in the `--data` branch whatever the value is, and call `default_data_dir()` before returning only when the flag is still false. When `--data` appears twice, the last value still wins, since each occurrence assigns.

Take `--data /srv/node --port 8123`. Under the present lines the default folder is computed and discarded, `/srv/node` is copied into a temporary and then converted to a path, and `8123` is copied into a temporary before the conversion. Under the new lines the default is never computed, the path is built straight from the argument, and the port is read from the argument where it lies. The resulting options are identical. Take `--port` alone: both versions answer `--port needs a value`, but now the message is built once and no folder is derived first.

Consuming a value must work exactly as before. `value` still advances `i` when it succeeds, so `--host --demo` sets the host to `--demo` and does not switch on the demo. At the last argument `i` stays put and the branch returns at once. The opening comment says parsing starts from a data folder chosen from the environment, which stops being true, so it has to describe the new order. The comment on the lambda needs the same care.

A test should pin down results rather than copies. The useful cases are no arguments, where `data` equals `default_data_dir()`; `--data` with a normal value, with an empty value and given twice; each of the four value options as the last argument, with its exact message; and `--host --demo`. All of these should pass both before and after the change, which is the point: only the discarded work goes away.

@@ -1,8 +1,9 @@
 /*
- * Turns the command-line arguments into Options, starting from the struct's defaults and a data
- * folder chosen from the environment. parse_options walks the arguments once. Flags set booleans,
- * and options that take a value consume the argument after them. The first problem ends the parse
- * with a message, which main prints along with usage().
+ * Turns the command-line arguments into Options, starting from the struct's defaults.
+ * parse_options walks the arguments once. Flags set booleans, and options that take a value consume
+ * the argument after them, which is read in place. The first problem ends the parse with a message,
+ * which main prints along with usage(). The data folder is chosen from the environment last, and
+ * only when the arguments are good and --data is not among them.
  */
 #include "options.hpp"
 
@@ -33,22 +34,26 @@
 
 std::expected<Options, std::string> parse_options(const std::vector<std::string>& args) {
   Options o;
-  o.data = default_data_dir();
+  // Set by --data whatever its value, because an empty folder given explicitly is kept as it is.
+  bool data_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Advances i past the value it returns, so a value is never read as an option. At the last
-    // argument it reports that the option needs a value.
-    auto value = [&]() -> std::expected<std::string, std::string> {
-      if (i + 1 >= args.size()) return std::unexpected(a + " needs a value");
-      return args[++i];
+    // Advances i past the value it returns, so a value is never read as an option. The pointer
+    // refers to the element of args, so nothing is copied until a branch stores the value. At the
+    // last argument it returns null and leaves i alone.
+    auto value = [&]() -> const std::string* {
+      if (i + 1 >= args.size()) return nullptr;
+      return &args[++i];
     };
+    // The error to return when value() gives null.
+    auto needs_value = [&] { return std::unexpected(a + " needs a value"); };
     if (a == "--host") {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
+      const std::string* v = value();
+      if (!v) return needs_value();
       o.host = *v;
     } else if (a == "--port") {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
+      const std::string* v = value();
+      if (!v) return needs_value();
       char* end = nullptr;
       // Base 10, and *end must be the terminator, so "80x", "" and "70000" are refused. 0 is
       // allowed, and bind_port then picks any free port.
@@ -56,14 +61,15 @@
       if (v->empty() || *end || p < 0 || p > 65535) return std::unexpected("bad port: " + *v);
       o.port = static_cast<int>(p);
     } else if (a == "--data") {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
+      const std::string* v = value();
+      if (!v) return needs_value();
       o.data = *v;
+      data_given = true;
     } else if (a == "--demo") {
       o.demo = true;
     } else if (a == "--demo-password") {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
+      const std::string* v = value();
+      if (!v) return needs_value();
       // A password shorter than 8 characters is refused before any demo user is created.
       if (v->size() < 8) return std::unexpected("the demo password needs at least 8 characters");
       o.demo_password = *v;
@@ -78,6 +84,8 @@
       return std::unexpected("unknown option: " + a);
     }
   }
+  // Left until here so that the environment is consulted only when its folder is used.
+  if (!data_given) o.data = default_data_dir();
   return o;
 }
 
